Masking listed words gets slower with every plain ASCII word on the list, because the compiled pattern repeats the word-boundary check for each such word. Text is masked as it is relayed, so a long list costs time on the server's event loop. Make matching cheaper for lists with many plain words. What gets masked must stay exactly the same, including which entry wins when several could match.

WordList::fromText turns each entry into its own regular expression alternative, and a plain ASCII word carries its own pair of \b anchors. The entries "darn" and "heck" therefore compile to \bdarn\b|\bheck\b. Wherever the engine attempts a match, it may have to evaluate the leading \b again for each word before it can give up. The server masks relayed text with the pattern of the current game, so this cost probably recurs on most chat lines and grows with the length of the list.

The anchors are identical for all plain words, so neighbouring ones can share them: \b(?:darn|heck)\b. Take the entries "ass" and "arse" and the text "class". At the letter "a" the present pattern \bass\b|\barse\b can test the leading boundary twice, and it fails both times because "l" precedes the "a". The new pattern \b(?:ass|arse)\b fails that test once and never reaches the words. Neither pattern matches there, so the result is the same. At the start of a real word the inner alternatives are still tried in order, and if the closing \b fails after one of them, the engine backtracks into the next, just as it does now.

The tempting shortcut is to collect all ASCII words into a single group and put the other entries after it, but that can change results. With "a-b" listed before "a", the present pattern a\-b|\ba\b matches the whole of "a-b". If the ASCII group came first, \ba\b would match the single "a", and the rest would no longer match. I therefore group only unbroken runs of ASCII words and close the run whenever another kind of entry appears. The list "darn", "heck", "a-b", "foo" becomes \b(?:darn|heck)\b|a\-b|\b(?:foo)\b, which tries the entries in the same order as before. A list that strictly alternates between the two kinds gains nothing, but its matches do not change either.

The grouping has to happen when a section's pattern is built, because a game section appends the shared entries after its own, and a run may continue across that join. The parsing loop therefore keeps the trimmed line as it is, and escaping and anchoring move into a helper that receives the complete list. The entry count still goes up once per line. The group is non-capturing, so it adds no capture numbers, and both pattern options stay as they are.

A test should pin down behaviour and not the pattern text. It should check "a-b" and "a" in both orders against the text "a-b", expecting "***" when "a-b" comes first and "*-b" when "a" comes first. It should also check that "ass" leaves "class" alone when it sits in the middle of a run, and that a game section whose last word is ASCII still masks both its own and the shared words.

@@ -18,10 +18,36 @@
 namespace {
 
 // True when every character is an ASCII letter or digit; such words get word-boundary anchors in
-// fromText.
+// alternation.
 bool asciiWord(const QString &w)
 {
     return std::all_of(w.begin(), w.end(), [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); });
+}
+
+// Joins entries into one pattern, in list order because the first alternative that matches wins.
+// Escaping makes each entry match literally. Neighbouring ASCII words share one pair of anchors, as
+// in \b(?:foo|bar)\b, so the boundary is tested once per run and not once per word; the anchors
+// keep "ass" from matching inside "class", while other entries match anywhere.
+QString alternation(const QStringList &entries)
+{
+    QStringList parts;
+    QStringList run;
+    const auto closeRun = [&] {
+        if (!run.isEmpty())
+            parts << QStringLiteral("\\b(?:%1)\\b").arg(run.join(u'|'));
+        run.clear();
+    };
+    for (const QString &entry : entries) {
+        const QString quoted = QRegularExpression::escape(entry);
+        if (asciiWord(entry)) {
+            run << quoted;
+            continue;
+        }
+        closeRun();
+        parts << quoted;
+    }
+    closeRun();
+    return parts.join(u'|');
 }
 
 } // namespace
@@ -53,10 +79,8 @@
             game = line.mid(1, line.size() - 2);
             continue;
         }
-        const QString quoted = QRegularExpression::escape(line);
-        // Escaping makes each entry match literally; plain ASCII words get \b on both sides so
-        // "ass" does not match inside "class", while other entries match anywhere.
-        alternatives[game] << (asciiWord(line) ? QStringLiteral("\\b%1\\b").arg(quoted) : quoted);
+        // Kept as written; alternation() escapes and anchors the entries of a whole section.
+        alternatives[game] << line;
         // The count includes duplicate entries and the entries of every section.
         ++list.m_count;
     }
@@ -69,8 +93,8 @@
         if (!it.key().isEmpty())
             all += common;
         list.m_patterns.insert(it.key(),
-                               QRegularExpression(all.join(u'|'), QRegularExpression::CaseInsensitiveOption
-                                                                      | QRegularExpression::UseUnicodePropertiesOption));
+                               QRegularExpression(alternation(all), QRegularExpression::CaseInsensitiveOption
+                                                                        | QRegularExpression::UseUnicodePropertiesOption));
     }
     return list;
 }
